The physics tests say little about how much work a frame costs. The world's fixed step is the hot path of every frame with physics, yet the step count is checked only as a total, for one second at time scale 2.6. A world that takes needless steps on short frames or in stopped time would pass. Pin down how many steps a frame may take for short, normal, long, slowed, sped-up and paused frames. Check that frame length does not change a ball's flight, and that only a body in play asks for further frames.

The costly part of a frame with physics in it is the fixed step: each one moves the bodies, writes them back to their objects and dispatches trigger reports. This file tests that world and does not implement it, so I cannot make the step cheaper from here. What I can do is fix the amount of work a frame is allowed to cause. Then a later change that makes the world step too often, or keeps the window awake for nothing, fails a test.

Today the step count is read in one place. `StepsFollowScaledTimeAndTheGameCanMoveBodies` reads `step_count()`, runs `step_seconds(1.0f)` at time scale 2.6 and expects 156 more steps. That is a good check of the total, but it covers one frame length and one scale, and at that scale every frame holds at least two whole steps.

That leaves a plausible fault unseen. Suppose the world ran at least one step in every frame, even when the accumulated time did not yet hold one. At scale 2.6 no frame is that short, so the total would still be 156. On a display running at 120 frames a second, the same world would do double the work, and the game would also run too fast.

The other tests depend on the step count without checking it. The force test steps one frame and compares the velocity with the expected one. Gravity is off and a force lasts one step, so the Force case, a push of (60, 0, 120) on mass 2, reads (0.5, 0, 1) whether the frame took one step or two. The trigger test compares report lines, and extra steps with the body in the same place would add none.

So I want the count checked where the tests already rely on it. A small helper on the fixture, `steps_during`, takes a callable, runs it and returns how far `step_count()` moved. The scaled-time test does this by hand with a `before` variable. Repeating that pattern in several more tests would bury the expectations, so the helper replaces it there too, and the expected 156 stays as it is.

In the trigger test, `walk_to` runs ten frames, so the walk in and the walk inside the zone must each take ten steps. In the force test, the frame that applies the push must take exactly one step, which is the assumption behind the velocities compared right after it. In the shot test, every pass of the loop advances the hand-written integration by one `dt`, so the frame in that pass must take one step as well. If it ever does not, the failure names the frame instead of only reporting a landing spot that is off.

The wider gap needs a case of its own. A table of frame lengths and time scales runs eight frames per row, with the expected total and the most steps any single frame may take. Frames of one step's length give eight steps. Half-length frames give four, quarter-length frames two, and double-length frames sixteen. At normal length, scale 0.5 gives four, scale 2 gives sixteen and scale 0 gives none.

Take the half-length row with the fault described above. The world would run eight steps instead of four, and the total would fail, while the 156 check would still pass. A correct world lets the first half frame go by without a step and takes one on the second, four times over. The limit per frame catches another error that the total would hide: saving up steps and then running them in a burst.

Rounding deserves some care, because the world accumulates time and compares it with `kStep`. I choose only factors that are powers of two. Halving, quartering or doubling a float is exact, and so are the sums of those pieces, so each row ends with no leftover time to spill into the next. A factor such as 0.3 would make the expected count depend on how the accumulator treats tiny remainders, and that is not what this case is about.

Counting steps is only worthwhile if fewer or more frames do not alter the motion. A second new case therefore flies the same ball for 32 steps in three ways: 32 normal frames, 64 half-length ones and 16 double-length ones. Each flight must take 32 steps and end at the same place. The physics header promises that dynamic bodies are written back after each step, so the results should agree very closely; I allow a distance of 1e-4 rather than demanding identical floats.

Each flight destroys its ball and runs one more frame before the next begins. Destroyed objects go at the end of a frame, so without that extra frame the old ball would still be in the world during the first frame of the next flight. The extra frame has normal length and takes one whole step, so it leaves no part of a step behind for the following flight.

The last piece of frame cost is whether there has to be a frame at all. `Physics::rest` sets `busy` while bodies are awake, and a window can sleep when no service asks for more. The new case asks the physics service directly rather than going through the runtime's combined answer, so another service cannot influence the result. An empty world must not be busy, a ball in flight must be, and the ball must stop counting when it is switched off and again when it is destroyed.

I considered measuring elapsed time instead. A timing limit depends on the machine and on the build type, so it either fails at random or is set so loosely that it proves nothing. Step counts and the `busy` flag are exact and cheap to read, and they describe what the world decides to do. They do not show how expensive one step is, which would be a job for a benchmark.

No existing expectation is weakened. The report lines, velocities, landing position and the 156 steps are all still compared with the same values, and the frames that those tests run are the same ones in the same order. The added cases run fewer than two hundred short frames with at most one or two balls in the world, so the suite should stay quick. Everything they call is already declared by the headers that this file includes.

@@ -36,6 +36,14 @@
         o.add_component<SphereCollider>(0.11f);
         o.add_component<Rigidbody>().set_mass(mass);
         return o;
+    }
+    // How many fixed steps the world takes while `run` runs its frames. The step is the costly
+    // part of a frame, so the tests hold the world to the number it needs.
+    template <class F>
+    int64_t steps_during(F&& run) {
+        const int64_t before = rt.get<Physics>().step_count();
+        run();
+        return rt.get<Physics>().step_count() - before;
     }
     Runtime rt;
 };
@@ -72,8 +80,9 @@
             rt.step_frame();
         }
     };
-    walk_to(0);
-    walk_to(0.5f);  // staying inside reports nothing more
+    // Ten frames, ten steps: an overlap that begins or lasts makes the world take no extra ones.
+    EXPECT_EQ(steps_during([&] { walk_to(0); }), 10);
+    EXPECT_EQ(steps_during([&] { walk_to(0.5f); }), 10);  // staying inside reports nothing more
     EXPECT_EQ(zone_log.seen, (std::vector<std::string>{"enter Foot Stopper"}));
     EXPECT_EQ(foot_log.seen, (std::vector<std::string>{"enter Zone ChangeBallEvent"}));
     walk_to(5);
@@ -129,7 +138,8 @@
         // 0.001.
         rb->set_use_gravity(false);
         rb->add_force(push, k.mode);
-        rt.step_frame();
+        // The velocity alone would not show a second step: without gravity it would read the same.
+        EXPECT_EQ(steps_during([&] { rt.step_frame(); }), 1) << static_cast<int>(k.mode);
         EXPECT_NEAR(glm::distance(rb->velocity(), k.expected), 0, 1e-3) << static_cast<int>(k.mode);
         rt.step_frame();
         EXPECT_NEAR(glm::distance(rb->velocity(), k.expected), 0, 1e-3) << "a force lasts one step";
@@ -157,7 +167,7 @@
         // move each step with the older speed and drift away from the simulated ball.
         v.y -= g * dt;
         p += v * dt;
-        rt.step_frame();
+        EXPECT_EQ(steps_during([&] { rt.step_frame(); }), 1) << "frame " << i;
     }
     EXPECT_NEAR(glm::distance(o.position(), p), 0, 2e-3f) << o.position().z << " vs " << p.z;
     EXPECT_NEAR(o.position().y, y0, 0.15f) << "back down near its starting height";
@@ -170,11 +180,9 @@
     rb->set_use_gravity(false);
     rb->set_velocity({1, 0, 0});
     rt.engine().time().time_scale = 2.6f;
-    const int64_t before = rt.get<Physics>().step_count();
-    rt.step_seconds(1.0f);
     // One second at scale 2.6 is 2.6 seconds of game time, and at 60 steps a second that makes
     // 156. At speed 1 the ball then also travels 2.6.
-    EXPECT_EQ(rt.get<Physics>().step_count() - before, 156);
+    EXPECT_EQ(steps_during([&] { rt.step_seconds(1.0f); }), 156);
     EXPECT_NEAR(o.position().x, 2.6f, 1e-3);
 
     // Put back by the game, as a reset between points does; the velocity is its own.
@@ -190,6 +198,85 @@
     // Half a second of falling covers about 9.81 * 0.25 / 2 = 1.2, which takes the ball from 5 to
     // about 3.8.
     EXPECT_LT(o.position().y, 4.0f);
+}
+
+TEST_F(PhysicsTest, AFrameTakesOnlyTheStepsItsTimeHolds) {
+    // A ball in flight, so that there is a body to move in every step.
+    ball("Ball", {0, 5, 0}).get_component<Rigidbody>()->set_velocity({1, 0, 0});
+    struct Case {
+        float frame;    // real seconds of each frame
+        float scale;    // time scale
+        int64_t total;  // steps in eight such frames
+        int64_t most;   // steps in any one of them
+    };
+    const float step = Physics::kStep;
+    // Only powers of two: these products and their sums are exact in floating point, so every
+    // case ends on a whole step and leaves no time over for the next one.
+    const Case cases[] = {
+        {step, 1, 8, 1},        // 60 frames a second
+        {step / 2, 1, 4, 1},    // 120: every second frame steps
+        {step / 4, 1, 2, 1},    // 240: every fourth
+        {step * 2, 1, 16, 2},   // 30: two steps to catch up
+        {step, 0.5f, 4, 1},     // slow motion
+        {step, 2, 16, 2},       // double speed
+        {step, 0, 0, 0},        // stopped time costs no steps
+    };
+    for (const Case& k : cases) {
+        rt.engine().time().time_scale = k.scale;
+        int64_t total = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int64_t steps = steps_during([&] { rt.step_frame(k.frame); });
+            EXPECT_LE(steps, k.most) << "frame " << i << " of " << k.frame << " s at scale " << k.scale;
+            total += steps;
+        }
+        EXPECT_EQ(total, k.total) << "frames of " << k.frame << " s at scale " << k.scale;
+    }
+}
+
+TEST_F(PhysicsTest, FrameLengthDoesNotChangeAFlight) {
+    auto fly = [&](float frame, int frames) {
+        Object& o = ball("Ball", {0, 5, 0});
+        o.get_component<Rigidbody>()->set_velocity({3, 2, 0});
+        const int64_t steps = steps_during([&] {
+            for (int i = 0; i < frames; ++i) rt.step_frame(frame);
+        });
+        EXPECT_EQ(steps, 32) << "frames of " << frame << " s";
+        const Vec3 end = o.position();
+        rt.engine().destroy(o);
+        // The ball goes at the end of this frame, before the next flight starts.
+        rt.step_frame();
+        return end;
+    };
+    const Vec3 normal = fly(Physics::kStep, 32);
+    const Vec3 short_frames = fly(Physics::kStep / 2, 64);
+    const Vec3 long_frames = fly(Physics::kStep * 2, 16);
+    EXPECT_NEAR(glm::distance(short_frames, normal), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(long_frames, normal), 0, 1e-4);
+}
+
+TEST_F(PhysicsTest, OnlyABodyInPlayAsksForMoreFrames) {
+    // Asks the world alone, so that no other service has a say in the answer.
+    auto busy = [&] {
+        Rest rest;
+        rt.get<Physics>().rest(rest);
+        return rest.busy;
+    };
+    rt.step_frame();
+    EXPECT_FALSE(busy()) << "an empty world lets the window sleep";
+    Object& o = ball("Ball", {0, 5, 0});
+    rt.step_frame();
+    EXPECT_TRUE(busy()) << "a falling ball needs the next frame";
+    o.set_active(false);
+    rt.step_frame();
+    EXPECT_FALSE(busy()) << "switched off";
+    o.set_active(true);
+    rt.step_frame();
+    EXPECT_TRUE(busy()) << "switched on again";
+    rt.engine().destroy(o);
+    // The first frame takes the ball away at its end; the second runs without it.
+    rt.step_frame();
+    rt.step_frame();
+    EXPECT_FALSE(busy()) << "destroyed";
 }
 
 TEST(PhysicsRepeat, TheSameSceneMovesTheSameWay) {
